Characters ignore their lover when `getSeat` picks a free seat. The seat comes from random draws, so a couple ends up at the same group of seats only by chance.

When a character's lover is alive, has not gone home and has claimed or is sitting on a seat that `getSeat` may choose from, the character should take the free seat of that group nearest to the lover, without a random draw. It must still like the seat under the current rule, and the chair must be in the scene. Otherwise the choice works as it does today. `claimLikedSeat` keeps its results.

`getSeat` clears `goal`, asks `npc::claimLikedSeat` for a seat number and walks to that chair, or to the character's own desk when no seat or chair comes back. The seat number comes only from random draws: up to `10 * Main::freeSeatCount` of them, below 31 when the state is `st::gotoShop` and below 11 otherwise. The first drawn seat that is unclaimed and not disliked wins.

The lover has an influence only through `isLikeSeat`. If the lover holds a seat of a group, the asker's opinion of them is part of that group's mean. That can make a drawn seat acceptable, but it never makes the character look there first. An empty group is acceptable too, because the test only rejects values below zero. The record already has `lover`, with -1 for nobody, so the information is there and the seat choice does not use it.

Take an example. Suppose seats 4 to 7 form one group, the lover has number 12 and holds seat 5, the asker's opinion of them is 80, and the rest of the group is free. Today, if the first draw is 9 and seat 9 is free in an empty group, the character claims 9 and sits away from the lover. With the lover search, seats 4, 6 and 7 are compared by their distance from chair 5. If chair 4 is the closest, its mean is 80 / 4 = 20, which is not negative, so seat 4 is claimed and no number is drawn.

The search belongs in `getSeat` and not in `claimLikedSeat`. The latter is documented in its header as drawing numbers with replacement and claiming the first liked one, and the free-time code calls it directly with its own number of tries. Putting a preference inside it would make that description false and change what the free-time code gets. The cost is that the free-time path does not prefer the lover's group, which is why the request names `getSeat` only.

Both ways of choosing must claim a seat under the same rule, so the check and the two table writes move into one helper, `claimIfLiked`. It refuses a number outside the tables, a seat with a holder and a seat with a negative `isLikeSeat`. Otherwise it writes `c.no` into `FreeSeats` and -1 into `sittingSeat`. The draw loop calls it once for each number drawn. The conditions and their order are unchanged, so the same generator state leads to the same claimed seat as before.

I considered a simpler rule, the lowest free number in the lover's group. The numbers say nothing certain about where the chairs stand, though, so the result could be the far end of the group. `SceneObject::position` gives the real places, and comparing squared distances is enough to rank them. When two chairs are equally far away, the strict comparison keeps the one with the lower number, so the choice is deterministic.

Only the nearest candidate needs the liking test. `isLikeSeat` evaluates the group of the seat, and by the model at the top of the file the mean is taken over the whole group, claimed or not. A free seat has no holder, so leaving it out of the sum changes nothing, and every free seat of one group gets the same value. If the nearest one is disliked, the others are too. Being in love does not override this rule: with opinions of 20 for the lover and -60 for another holder in a group of four, the mean is -10, the claim is refused and the random draws follow.

The lover counts as being at a seat when either table holds their number. `FreeSeats` covers a lover who is still on the way to a claimed seat, and `sittingSeat` covers one who is recorded as seated without a claim. For the same reason a candidate must be empty in both tables. Otherwise the search could hand out the very chair the lover is sitting on, since `claimIfLiked` alone looks only at the claim.

A claim may outlive the person who made it. The search therefore asks `Main::character` for the lover's record first and gives up when there is none, or when `isDead` or `isExit` is set. Whether every claim is cleared when someone dies or leaves still has to be checked, but this way the answer does not matter here. A character should not hurry to sit beside a body or an empty chair.

The chairs themselves may be missing. `seatObject` finds a chair by its path and returns null when it has been removed. Without the lover's chair there is no place to measure from, and a candidate without a chair cannot be walked to, so both cases lead away from a claim. If nothing in the group is suitable, `getSeat` goes on to the draws with the same number of tries and the same upper bound. That bound also limits the lover search, so the shop and the other states keep their own range of seats.

One side effect is worth knowing. When the lover search succeeds, the world's generator is not advanced, so later random choices in that run differ from what they would have been. For a character without a lover, or whose lover has no seat in range, the search uses no random numbers, and the sequence stays as it is.

A test should pin down the nearest free chair being chosen, with the claim table holding the asker and the sitter table holding -1. It should also cover a lover who is only in `sittingSeat`, a dead lover, a full group, a disliked group and a missing chair, each of which except the first must leave the result to the draws. A last case with `lover` at -1 and a fixed seed should give the same seat as `claimLikedSeat` called with the same arguments.

@@ -1,12 +1,16 @@
 // The seat model. A claimant's opinion counts for its group's seats only while it is not also
 // recorded as sitting there under the asker's own number; the mean is over the whole group,
 // claimed or not, so a lone disliked neighbour weighs less in a big group.
+// getSeat looks for a seat in the group of the character's lover first and draws one at random
+// only when that finds none; the lover's group has to be liked like any other.
 #include "game/npc/seats.h"
 
 #include <array>
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/core/random.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "game/character/character.h"
 #include "game/core/main.h"
@@ -30,11 +34,60 @@
   return nullptr;
 }
 
+// The seat below `end` in the group of seat `taken` whose chair stands nearest to that of
+// `taken`: unclaimed, with nobody on it and its chair in the scene. -1 when there is none or the
+// chair of `taken` is missing; of equally near ones the lowest number.
+int nearestFreeSeat(eng::World& w, int taken, int end) {
+  const Group* g = groupOf(taken);
+  const eng::SceneObject* from = g ? npc::seatObject(w, taken) : nullptr;
+  if (!from) return -1;
+  int best = -1;
+  float bestDistance = 0.0f;  // squared
+  for (int k = g->first; k <= g->last && k < end; ++k) {
+    if (Main::FreeSeats[static_cast<size_t>(k)] != -1) continue;
+    if (Main::sittingSeat[static_cast<size_t>(k)] != -1) continue;
+    const eng::SceneObject* seat = npc::seatObject(w, k);
+    if (!seat) continue;
+    const eng::Vec3 d = seat->position() - from->position();
+    const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (best >= 0 && distance >= bestDistance) continue;
+    best = k;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 // The asker's opinion of `other`; a number past the asker's opinion row has no say.
 bool opinionOf(const Character& asker, int other, float& out) {
   if (other < 0 || other >= static_cast<int>(asker.reputation.size())) return false;
   out = asker.reputation[static_cast<size_t>(other)];
   return true;
+}
+
+// Claims seat `k` for `c` if it is unclaimed and `c` likes it: the claim table then holds c, the
+// sitter table nobody.
+bool claimIfLiked(Character& c, int k) {
+  if (k < 0 || k >= Main::freeSeatCount) return false;
+  if (Main::FreeSeats[static_cast<size_t>(k)] != -1 || c.isLikeSeat(k) < 0.0f) return false;
+  Main::FreeSeats[static_cast<size_t>(k)] = c.no;
+  Main::sittingSeat[static_cast<size_t>(k)] = -1;
+  return true;
+}
+
+// Claims the free seat nearest to one below `end` that the lover of `c` has claimed or sits on.
+// Its number, or -1: no lover, a dead or gone one, one without such a seat, or no liked seat
+// left there. Only the nearest is tried, as the free seats of a group are all liked alike.
+int claimSeatByLover(Character& c, int end) {
+  if (!c.IsLoverHE0()) return -1;
+  const Character* lover = Main::character(c.lover);
+  if (!lover || lover->isDead || lover->isExit) return -1;
+  for (int taken = 0; taken < end && taken < Main::freeSeatCount; ++taken) {
+    const size_t t = static_cast<size_t>(taken);
+    if (Main::FreeSeats[t] != c.lover && Main::sittingSeat[t] != c.lover) continue;
+    const int k = nearestFreeSeat(c.world(), taken, end);
+    if (claimIfLiked(c, k)) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -61,11 +114,7 @@
   eng::Random& r = c.world().random();
   for (int i = 0; i < tries; ++i) {
     const int k = r.range(0, drawEnd);
-    if (k < 0 || k >= Main::freeSeatCount) continue;
-    if (Main::FreeSeats[static_cast<size_t>(k)] != -1 || c.isLikeSeat(k) < 0.0f) continue;
-    Main::FreeSeats[static_cast<size_t>(k)] = c.no;
-    Main::sittingSeat[static_cast<size_t>(k)] = -1;
-    return k;
+    if (claimIfLiked(c, k)) return k;
   }
   return -1;
 }
@@ -132,7 +181,9 @@
 
 void Character::getSeat() {
   goal = {};
-  const int k = npc::claimLikedSeat(*this, 10 * Main::freeSeatCount, state == st::gotoShop ? 31 : 11);
+  const int drawEnd = state == st::gotoShop ? 31 : 11;
+  int k = claimSeatByLover(*this, drawEnd);
+  if (k < 0) k = npc::claimLikedSeat(*this, 10 * Main::freeSeatCount, drawEnd);
   eng::SceneObject* seat = k >= 0 ? npc::seatObject(world(), k) : nullptr;
   goal = seat ? seat : getMyDesk(no);
 }
